Spot orders and exits can go out with a quantity or price of "0". A value too small for eight decimals is formatted as "0", and the limit price of a stop-loss drops to 0 when the stop is a single tick. The current checks ask only whether numbers are finite, so such a request is signed and sent although it cannot work. Refuse it before anything is sent, with an error that names the number at fault. Negative values should be refused too. A price on a non-LIMIT order must still be ignored, and valid requests must go out exactly as today.

Every number in a spot order passes through `format_spot_number`, which writes eight decimals and then strips trailing zeros. The check in front of it, `check_finite`, only rejects values that are not finite. A quantity of 0.000000001 is finite, so it passes, and it then becomes "0" on the wire. The program signs and sends an order for nothing, and the trader learns about it from whatever text the exchange answers with.

The stop-loss exit has a less obvious route to the same result. Its limit price is not given by the caller. It is derived as the stop times 0.995, floored to the tick. When the stop is a single tick, 0.995 of a tick floors to 0. The caller passed a sensible stop and a sensible tick, and the zero appears only inside this code. That makes this code the right place to catch it, because callers would have to repeat the derivation to see it coming.

Take a lone stop with a quantity of 100, a stop of 0.01 and a tick of 0.01. Today `stop_limit` is 0.00995 floored to 0, which is finite, so the STOP_LOSS_LIMIT sell goes out with `stopPrice` "0.01" and `price` "0". With the new check the call ends with "binance: stop limit price is not above zero at 8 decimals" and no request is made. For contrast, a stop of 200 on a tick of 1 still gives "200" and "199", and that exit is sent as before.

The second example is a plain MARKET order with a quantity of 0.000000001. Today the `quantity` parameter is "0". Under the new lines the order is refused with "binance: quantity is not above zero at 8 decimals". A quantity of 0.00000001 formats as "0.00000001" and is accepted, so the limit sits exactly where the wire format stops being able to express the value.

For that reason the check looks at the formatted text and not at the double. Comparing the value with zero would let 0.000000001 through, and comparing it with a hand-picked threshold would duplicate the rounding rule of `format_spot_number` and could drift from it. Asking the formatter itself is slightly more work per order, since each number is formatted twice, but that cost is negligible next to a network round trip.

Negative numbers belong to the same rule. A negative quantity or price can never be a valid spot order, and a tiny negative value formats as "-0", which a comparison with "0" alone would miss. Testing whether the text is "0" or starts with a minus sign covers both. Values that are not finite never reach this test, because `check_finite` runs first and keeps its own wording.

I considered raising the derived limit price to one tick instead of refusing. That would change what `spot_stop_limit_price` promises, a price floored to the tick with room below the trigger, and at one tick the limit would equal the stop with no room at all. A sell placed that way might simply not fill when the price falls through. An explicit refusal tells the caller that the protection is not in place, which is the safer answer for an exit.

The check has to hold for every form of order. `spot_order_params` covers plain orders and the lone take-profit, so adding it there handles both. The two forms with a stop are currently laid out inside the coroutine `binance_spot_place_bracket`, with their checks mixed in between the layouts and the sends. I prefer to move them into a builder of the same shape as `spot_order_params`: an ordinary function that either returns what to send or says why it cannot be sent.

That builder, `spot_stop_exit`, returns a small `SpotExit` holding the route and the parameters, because the lone stop goes to `/api/v3/order` and the pair goes to `/api/v3/orderList/oco`. The coroutine then has one send for both forms. The credentials are not touched by the builder, so the coroutine can still move them into the sender. Exits keep using `binance_send_protective`, which matters because that sender tries once more after a timestamp refusal.

Both builders now check the same list of numbers twice, once for being finite and once for being above zero. I name that list type `NamedNumbers` and hold the list in a local variable, so the names in the two refusals cannot diverge. A local `std::initializer_list` initialised with braces keeps its backing array alive for as long as the variable itself, so passing it to both functions is sound.

The order of the refusals deserves care. The new check comes last, after the symbol, the finite check and the client ids, so a request that is refused today for one of those reasons still gets the same text. In the stop builder I also keep the rule that only ids which are actually sent are checked: the lone stop checks the "-sl" id, while the pair checks both leg ids and then the base id. The leg ids must be built before the base id is moved into `listClientOrderId`.

A price on an order that is not LIMIT needs no special handling. It is already passed to the number check as absent, and the new check skips absent values in the same way. So a MARKET order that carries a price of 0 is still accepted, provided its quantity is good. The same skipping covers the missing take-profit of a lone stop.

Callers that place an entry or sell a holding receive the refusal as an ordinary failed result, which they already have to handle for a bad symbol or id. What they can notice is the new text and the absence of a request. Whether any of them compares the exchange's own wording for a zero quantity still has to be checked, though passing such a quantity deliberately seems unlikely.

Tests should pin down that nothing reaches the venue in four cases: a quantity of 0.000000001, a negative quantity, a LIMIT price that rounds to zero, and a stop equal to its tick. They should also fix the boundary with 0.00000001 as an accepted quantity, and a MARKET order with a zero price that still goes out. Finally, the full parameter lists of the lone stop and of the pair should be compared in order, since the signature covers that order and both layouts move to a new function.

@@ -2,7 +2,8 @@
  * Builds and sends Binance spot orders, exits, lookups, cancels and one balance read. Each
  * operation checks its input, lays the fields out as an ordered parameter list and hands that to a
  * sender from rest.h, so a refused value ends the call before any request. Plain orders and lone
- * take-profits share one parameter builder, while the two forms with a stop lay out their own.
+ * take-profits share one parameter builder and the two forms with a stop share another; both
+ * refuse a number that would go out as zero or below.
  * Exits go through the protective sender, everything else through the plain signed one. Two
  * refusals, recognised by their code in the error text, become ordinary results: an unknown order
  * id and a cancel with nothing open.
@@ -52,6 +53,24 @@
 Status check_ids(std::initializer_list<std::string_view> ids) {
   for (auto id : ids) {
     if (auto s = check_binance_spot_client_id(id); !s) return s;
+  }
+  return ok_status();
+}
+
+// The numbers of one order with the names its refusals use; an absent one is not sent.
+using NamedNumbers = std::initializer_list<std::pair<std::string_view, std::optional<double>>>;
+
+// Refuses the first given number that would go out as zero or below. The text decides and not the
+// value: 0.000000001 is above zero and still travels as "0". Call it after check_finite, which
+// words the numbers that have no decimal text at all.
+Status check_above_zero(NamedNumbers numbers) {
+  for (const auto& [name, value] : numbers) {
+    if (!value) continue;
+    const std::string text = format_spot_number(*value);
+    // The sign is tested on its own because a tiny negative value is written "-0".
+    if (text == "0" || text.front() == '-') {
+      return fail(fmt::format("binance: {} is not above zero at 8 decimals", name));
+    }
   }
   return ok_status();
 }
@@ -66,11 +85,10 @@
   if (auto s = check_ids({order.client_order_id}); !s) return fail(s.error());
   // A price on another type is passed as absent: it is never sent, so it cannot be the reason for
   // a refusal.
-  if (auto s = check_finite(
-          "binance", {{"quantity", order.quantity}, {"price", limit ? order.price : std::nullopt}});
-      !s) {
-    return fail(s.error());
-  }
+  const NamedNumbers numbers = {{"quantity", order.quantity},
+                                {"price", limit ? order.price : std::nullopt}};
+  if (auto s = check_finite("binance", numbers); !s) return fail(s.error());
+  if (auto s = check_above_zero(numbers); !s) return fail(s.error());
   BinanceParams params;
   // Six parameters go with every type and a LIMIT order adds two, so eight is the longest list.
   params.reserve(8);
@@ -91,6 +109,66 @@
   return params;
 }
 
+// An exit ready to send: its route and its parameters in wire order.
+struct SpotExit {
+  std::string path;
+  BinanceParams params;
+};
+
+// The exit of a bracket that has a stop, alone or paired with a take-profit, or why it cannot be
+// sent. The caller makes sure that the stop is set. The credentials stay whole for the caller to
+// send with.
+Result<SpotExit> spot_stop_exit(SpotBracketRequest& bracket) {
+  if (auto s = check_binance_symbol(bracket.symbol); !s) return fail(s.error());
+  const double stop = *bracket.stop_loss;
+  // Computed before the number checks so that the derived price, which is sent too, is checked
+  // along with the given ones: the step to the tick can take it down to 0.
+  const double stop_limit = spot_stop_limit_price(stop, bracket.price_tick);
+  const NamedNumbers numbers = {{"quantity", bracket.quantity},
+                                {"stop-loss price", stop},
+                                {"stop limit price", stop_limit},
+                                {"take-profit price", bracket.take_profit}};
+  if (auto s = check_finite("binance", numbers); !s) return fail(s.error());
+  // Both leg ids are built while the base id is still whole; the OCO form moves it away at the
+  // end.
+  const std::string tp_id = bracket.base_client_id + "-tp";
+  const std::string sl_id = bracket.base_client_id + "-sl";
+  // Only ids that are sent are checked: with a lone stop the base id does not travel by itself.
+  if (auto s = bracket.take_profit ? check_ids({tp_id, sl_id, bracket.base_client_id})
+                                   : check_ids({sl_id});
+      !s) {
+    return fail(s.error());
+  }
+  if (auto s = check_above_zero(numbers); !s) return fail(s.error());
+  if (!bracket.take_profit) {
+    // The order triggers at stopPrice and then sells at price or better: a stop of 200 on a tick
+    // of 1 sends "200" and "199".
+    BinanceParams params{{"symbol", std::move(bracket.symbol)},
+                         {"side", "SELL"},
+                         {"type", "STOP_LOSS_LIMIT"},
+                         {"quantity", format_spot_number(bracket.quantity)},
+                         {"stopPrice", format_spot_number(stop)},
+                         {"price", format_spot_number(stop_limit)},
+                         {"timeInForce", "GTC"},
+                         {"newClientOrderId", sl_id}};
+    return SpotExit{"/api/v3/order", std::move(params)};
+  }
+  // One list, named by the base id: when either leg fills, Binance cancels the other.
+  BinanceParams params{{"symbol", std::move(bracket.symbol)},
+                       {"side", "SELL"},
+                       {"quantity", format_spot_number(bracket.quantity)},
+                       {"aboveType", "LIMIT_MAKER"},
+                       {"abovePrice", format_spot_number(*bracket.take_profit)},
+                       {"aboveClientOrderId", tp_id},
+                       {"belowType", "STOP_LOSS_LIMIT"},
+                       {"belowStopPrice", format_spot_number(stop)},
+                       {"belowPrice", format_spot_number(stop_limit)},
+                       {"belowTimeInForce", "GTC"},
+                       {"belowClientOrderId", sl_id},
+                       {"listClientOrderId", std::move(bracket.base_client_id)}};
+  return SpotExit{"/api/v3/orderList/oco", std::move(params)};
+}
+
 }  // namespace
 
 // Fixed notation keeps exponents off the wire. Stripping stops at the point, so 25000 goes from
@@ -106,7 +184,7 @@
 }
 
 // A stop of 200 gives 199 before the step to the tick, which leaves the sell 0.5 % of room below
-// its trigger.
+// its trigger. A stop of a single tick gives 0, and an exit with that limit price is refused.
 double spot_stop_limit_price(double stop, double price_tick) {
   return format_to_step(stop * 0.995, price_tick);
 }
@@ -126,10 +204,7 @@
   // Past this line at least one price is set, and the branches below rely on that when they read
   // the other one.
   if (!bracket.stop_loss && !bracket.take_profit) co_return boost::json::value(nullptr);
-  // Both leg ids are built while the base id is still whole; the OCO form moves it away at the
-  // end.
   const std::string tp_id = bracket.base_client_id + "-tp";
-  const std::string sl_id = bracket.base_client_id + "-sl";
   // A lone take-profit is an ordinary LIMIT sell, so the shared builder makes its checks and
   // parameters. Only the sender differs from a new order.
   if (!bracket.stop_loss) {
@@ -145,53 +220,11 @@
     co_return co_await binance_send_protective(std::move(http), std::move(order.credentials),
                                                "/api/v3/order", std::move(*params));
   }
-  // The two forms with a stop bypass the shared builder, so its symbol, number and id checks are
-  // repeated here.
-  if (auto s = check_binance_symbol(bracket.symbol); !s) co_return fail(s.error());
-  const double stop = *bracket.stop_loss;
-  // Computed before the number check so that the derived price, which is sent too, is checked
-  // along with the given ones.
-  const double stop_limit = spot_stop_limit_price(stop, bracket.price_tick);
-  if (auto s = check_finite("binance", {{"quantity", bracket.quantity},
-                                        {"stop-loss price", stop},
-                                        {"stop limit price", stop_limit},
-                                        {"take-profit price", bracket.take_profit}});
-      !s) {
-    co_return fail(s.error());
-  }
-  if (!bracket.take_profit) {
-    // Only the id that is sent is checked: the base id does not travel by itself in this form.
-    if (auto s = check_ids({sl_id}); !s) co_return fail(s.error());
-    // The order triggers at stopPrice and then sells at price or better: a stop of 200 on a tick
-    // of 1 sends "200" and "199".
-    BinanceParams params{{"symbol", std::move(bracket.symbol)},
-                         {"side", "SELL"},
-                         {"type", "STOP_LOSS_LIMIT"},
-                         {"quantity", format_spot_number(bracket.quantity)},
-                         {"stopPrice", format_spot_number(stop)},
-                         {"price", format_spot_number(stop_limit)},
-                         {"timeInForce", "GTC"},
-                         {"newClientOrderId", sl_id}};
-    co_return co_await binance_send_protective(std::move(http), std::move(bracket.credentials),
-                                               "/api/v3/order", std::move(params));
-  }
-  // All three ids are sent here, the base id naming the list and the other two its legs.
-  if (auto s = check_ids({tp_id, sl_id, bracket.base_client_id}); !s) co_return fail(s.error());
-  // One list: when either leg fills, Binance cancels the other.
-  BinanceParams params{{"symbol", std::move(bracket.symbol)},
-                       {"side", "SELL"},
-                       {"quantity", format_spot_number(bracket.quantity)},
-                       {"aboveType", "LIMIT_MAKER"},
-                       {"abovePrice", format_spot_number(*bracket.take_profit)},
-                       {"aboveClientOrderId", tp_id},
-                       {"belowType", "STOP_LOSS_LIMIT"},
-                       {"belowStopPrice", format_spot_number(stop)},
-                       {"belowPrice", format_spot_number(stop_limit)},
-                       {"belowTimeInForce", "GTC"},
-                       {"belowClientOrderId", sl_id},
-                       {"listClientOrderId", std::move(bracket.base_client_id)}};
+  // A lone stop and a pair differ only in route and parameters, which the stop builder decides.
+  auto ready = spot_stop_exit(bracket);
+  if (!ready) co_return fail(ready.error());
   co_return co_await binance_send_protective(std::move(http), std::move(bracket.credentials),
-                                             "/api/v3/orderList/oco", std::move(params));
+                                             std::move(ready->path), std::move(ready->params));
 }
 
 // Has three outcomes: the order, a success holding nothing for an unknown id, and an error. A
